In the capabilities reply handling, `applyElement` decides what to do with each XML element through a long else-if chain. An element's name, the way its text is read, the field it fills and whether a change marks the channel updated are mixed with control flow, and the audio and ptz branches repeat the same bookkeeping. We want this knowledge readable at a glance, one entry per named element, so that supporting another capability means stating its facts rather than writing another branch. Stored values, the updated mark, the event names and the numbered alarm inputs must behave exactly as today.

`applyElement` receives one closed XML element and compares its name with eight fixed names, one after another, before it tries the `alarm_` prefix. Five of the eight branches call `store` and ignore its result. The `audio` and `ptz` branches set `result.updated` and an event name when `store` reports a write, and the `fisheye_type` branch sets `result.updated` alone. The chain is therefore really a small table written as control flow, and a reader has to go through every branch to learn which elements matter for the report.

The second awkward point is the pair of locals at the top. `flag` and `number` are both computed from `element.text` for every element, although a named branch uses just one of them. Whether a field is a flag or a number shows only in the last argument of each `store` call. Nothing breaks because of this, but the way to read a field belongs next to its name, getter and setter.

I turn the eight named branches into rows of an `ElementRule` array. A row holds the element name, a function that reads and stores the text, whether a changed value marks the channel updated, and the event to set. The last two members have defaults, so the five plain fields state only a name and a function. The loop finds the row with the matching name, applies it and returns, which leaves the bookkeeping for `updated` and `event` in one place.

For the rows to hold a plain function pointer, `store` has to carry its getter and setter as template arguments instead of run-time arguments. I make the parsing function a template argument too, so `store<&KLReplyText::boolValue, &C::audio, &C::setAudio>` is a complete description of one field. The body keeps its comparison and its write, and only gains the line that parses the text. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and `auto` template parameters are available.

I considered a lambda per row, but eight lambdas would repeat the same call with different member names and bring back much of the noise. A hash from name to handler is also possible, but with eight names a linear scan does no more comparisons than the chain does now, and an array needs no further include. I also considered giving alarms a row with a prefix match, but that would force a second matching mode on all the rows for the sake of one case. The alarm branch needs the number from the name as well as the text, so it stays as ordinary code after the loop.

The fisheye case is the one that is easy to get wrong. Today a changed fisheye type marks the channel updated and leaves `result.event` as an earlier element set it, possibly null. If the loop assigned the row's event unconditionally, a fisheye change after a ptz change would erase the ptz event. I therefore assign the event only when the row names one, and the comment on that member explains what an empty event means.

As an example, take a record whose `audio` is false and whose `mFisheyeType` is still at its default of -1. The element `audio` with text "1" makes `flag` true today, so `store` writes and the result holds `updated` true and `notifyCapabilityAudioChanged`. A following `fisheye_type` with text "2" writes 2 and leaves that event alone. With the table, the first row found parses "1" to true, writes it and sets the same event, and the fisheye row writes 2, sets `updated` again and skips the event because its own is empty. If the same two elements arrive a second time with a fresh result, both getters equal the parsed values, so neither the old nor the new code writes or marks anything.

An element `alarm_3` with text "1" matches none of the eight names, so it passes through the loop and reaches the prefix check. The input number is 3, the text reads as true, and `setAlarmWithNum(3, true)` is called as it is now. `alarm_0` is still ignored because the number has to be at least 1. No row name starts with `alarm_`, so no row can take an alarm element away from that branch, and names that match neither a row nor the prefix still do nothing.

The reply is read on the HTTP client's network thread, so I want the table to be safe there. It is a function-local `static const` array, whose initialisation the language makes thread-safe, and afterwards it is only read. I keep the names and events as `QLatin1String` rather than `QString`, so the rows are trivially destructible and there is nothing to tear down at program exit while a request might still be running. Assigning the `QLatin1String` to `result.event` gives a `QString` with the same text as before.

A test should pin down the behaviour that must not move. The most useful cases are a fisheye change alone, which reports with a null event, and a ptz change followed by a fisheye change, which keeps `notifyCapabilityPTZChanged`. A block that changes only `audio_out` or `video_setting_supported` should store the value without a report. An `audio` element next to `audio_out` and `audio_out_type` is worth including too, because it shows that names are matched whole and not by prefix.

@@ -25,54 +25,61 @@
 
 // Writes through the setter only when the getter reports a different value, and returns whether it
 // wrote.
-template <typename T, typename Getter, typename Setter>
-bool store(KLNVRChannelCapability &capability, Getter get, Setter set, const T &value)
+template <auto parse, auto get, auto set>
+bool store(KLNVRChannelCapability &capability, const QString &text)
 {
+    const auto value = parse(text);
     if ((capability.*get)() == value)
         return false;
     (capability.*set)(value);
     return true;
 }
 
+// How the text of one named element is stored, and what a changed value means for the report.
+struct ElementRule {
+    QLatin1String name;
+    bool (*apply)(KLNVRChannelCapability &capability, const QString &text);
+    bool marksUpdated = false;
+    QLatin1String event = {}; // empty: keeps whatever event an earlier element set, possibly none
+};
+
 void applyElement(KLNVRChannelCapability &capability, const KLXmlElementReader::Element &element,
                   BlockResult &result)
 {
     using C = KLNVRChannelCapability;
     const QString &name = element.name;
-    const bool flag = KLReplyText::boolValue(element.text);
-    const qint64 number = KLReplyText::integerValue(element.text);
+    static const ElementRule rules[] = {
+        {QLatin1String("motion_dection"), store<&KLReplyText::boolValue, &C::motion_dection, &C::setMotion_dection>},
+        {QLatin1String("audio_out"), store<&KLReplyText::boolValue, &C::audio_out, &C::setAudio_out>},
+        {QLatin1String("audio"), store<&KLReplyText::boolValue, &C::audio, &C::setAudio>, true,
+         QLatin1String("notifyCapabilityAudioChanged")},
+        {QLatin1String("audio_out_type"), store<&KLReplyText::integerValue, &C::audio_out_type, &C::setAudio_out_type>},
+        {QLatin1String("motion_detection_setting_supported"),
+         store<&KLReplyText::boolValue, &C::motion_detection_setting_supported,
+               &C::setMotion_detection_setting_supported>},
+        {QLatin1String("video_setting_supported"),
+         store<&KLReplyText::boolValue, &C::video_setting_supported, &C::setVideo_setting_supported>},
+        {QLatin1String("ptz"), store<&KLReplyText::boolValue, &C::ptz, &C::setPtz>, true,
+         QLatin1String("notifyCapabilityPTZChanged")},
+        {QLatin1String("fisheye_type"), store<&KLReplyText::integerValue, &C::mFisheyeType, &C::setMFisheyeType>, true},
+    };
 
-    if (name == QLatin1String("motion_dection")) {
-        store(capability, &C::motion_dection, &C::setMotion_dection, flag);
-    } else if (name == QLatin1String("audio_out")) {
-        store(capability, &C::audio_out, &C::setAudio_out, flag);
-    } else if (name == QLatin1String("audio")) {
-        if (store(capability, &C::audio, &C::setAudio, flag)) {
+    for (const ElementRule &rule : rules) {
+        if (name != rule.name)
+            continue;
+        if (rule.apply(capability, element.text) && rule.marksUpdated) {
             result.updated = true;
-            result.event = QStringLiteral("notifyCapabilityAudioChanged");
+            if (!rule.event.isEmpty())
+                result.event = rule.event;
         }
-    } else if (name == QLatin1String("audio_out_type")) {
-        store(capability, &C::audio_out_type, &C::setAudio_out_type, number);
-    } else if (name == QLatin1String("motion_detection_setting_supported")) {
-        store(capability, &C::motion_detection_setting_supported, &C::setMotion_detection_setting_supported, flag);
-    } else if (name == QLatin1String("video_setting_supported")) {
-        store(capability, &C::video_setting_supported, &C::setVideo_setting_supported, flag);
-    } else if (name == QLatin1String("ptz")) {
-        if (store(capability, &C::ptz, &C::setPtz, flag)) {
-            result.updated = true;
-            result.event = QStringLiteral("notifyCapabilityPTZChanged");
-        }
-    } else if (name == QLatin1String("fisheye_type")) {
-        // A fisheye change marks the channel updated but keeps whatever event an earlier element
-        // set, possibly none.
-        if (store(capability, &C::mFisheyeType, &C::setMFisheyeType, number))
-            result.updated = true;
-    } else if (name.startsWith(QLatin1String("alarm_"))) {
+        return;
+    }
+    if (name.startsWith(QLatin1String("alarm_"))) {
         // The number after "alarm_" names the input, so alarm_3 sets input 3; inputs below 1 are
         // ignored, and alarms never mark the channel updated.
         const qint64 input = KLReplyText::integerValue(name.mid(6));
         if (input >= 1)
-            capability.setAlarmWithNum(input, flag);
+            capability.setAlarmWithNum(input, KLReplyText::boolValue(element.text));
     }
 }
 
